The AR9002 descriptor tests check each transmit and receive operation on its own. No test builds one frame across several descriptors, uses transmit descriptors again for a shorter frame, or arms a receive descriptor again after it has completed. The transmit and receive status tests also skip some per-chain RSSI values. A mistake in how the operations combine, or in what an earlier frame leaves behind, could therefore pass unnoticed. Please cover these sequences with exact descriptor words, and check the control and extension RSSI of all three chains. Keep every existing check.

The bench has a single 24-word descriptor, `ds`, and the descriptor cases run one operation on it and compare the words that come out. That pins down each slot, but the driver never uses the slots that way. A frame is several descriptors, and its words come from `tx_desc_11n_set`, `tx_rate_scenario_set`, `desc_link_set` and `tx_desc_fill` working on the same memory. Nothing in the bench puts those four together.

The combination matters because some slots assign a word and others add to it. The rate scenario has to change the RTS and CTS bits of word 2 without losing the length, power and key bits. The fill of a first descriptor has to add its buffer length to word 3 without losing the key index. If either slot overwrites a word that another has prepared, a test that presets the word by hand can still pass while a real frame goes out wrong.

The second gap is reuse. Descriptors live in a ring, so the one that was in the middle of a long frame later becomes the last one of a short frame. By then it holds a link, a "more" bit and possibly a written status. A stale done bit is the worst of these, because the driver would take the new frame as finished before the chip has touched it.

The third gap is small but of the same kind. The transmit status case checks `ts_rssi_ctl[0]`, `ts_rssi_ctl[2]` and `ts_rssi_ext[1]`, while both arrays have three entries. The receive case checks indices 0 and 2 of both arrays and skips index 1. A wrong shift for a skipped chain would go unseen. The descriptor words those tests prepare probably already give every chain its own byte, so only the expectations are missing.

For the frame tests I want a helper in the fixture that builds a frame from a list of buffer lengths. It calls the real slots in turn: the frame's words, the rates, and then the link and the fill for each descriptor. It sets the frame length to the sum of the buffers plus 4, because the chip model requires a frame length of the buffer lengths plus 4 for the FCS. I pass constant arguments for power, key and flags, so that a test reads as a list of lengths and the words expected from it.

The rates need some thought. The rate scenario test declares four series locally, together with the words 4 to 7 and 9 that they produce. The frame tests need a series too, and a second set with its own hand-computed words would only repeat that arithmetic. I move the series and the expected words into the fixture, under names that say what they are. The rate test keeps every comparison it has now and only refers to the shared constants.

I considered having the helper compute the expected descriptors from the lengths as well. That would be shorter, but it would repeat in the bench the very rules under test, such as which descriptor gets "more" and which gets the rates. Writing the words out in each test is longer, but it keeps the expectation independent. A small comparison routine takes the leading words and requires all the later ones of the 24 to be zero, so stray writes are caught too.

Take the lengths 26, 1400 and 74. The frame length is 1504. The first descriptor must link to the second and hold 1504 in word 2 with power 20, RTS, the interrupt request and the key-valid bit. Its word 3 must be 26 with bit 12 and key index 5 from bit 13 on. The middle one must have only its link, its buffer and 1400 with bit 12. The last must have link 0, its buffer, 74, and the rate words 4 and 5. The present rate test checks those two words on a `last` descriptor, but it never sees them survive a fill.

The same test can follow the frame to its completion. Just after the build, `tx_desc_process` on the last descriptor has to report `POSIX_EINPROGRESS`. I then set the OK bit in word 15, and the done bit and sequence number 7 in word 23, which is what the chip would write. The status must then be 0x20, acknowledged, with the sequence number 7. The detailed status bits already have a table of their own, so one completion is enough here.

For reuse I build the three-descriptor frame, set the status words 14 to 23 of every descriptor to all ones, and build a frame of 26 and 74 over it. The second descriptor was a middle one with a link and bit 12, and now it must read as a last one, with link 0 and a word 3 of exactly 74. After filling the status again, a frame with a single buffer of 96 bytes goes into the first descriptor alone. Its word 2 carries length 100, its word 3 has no bit 12, and its status must be pending again.

The single-buffer frame is also the edge case in which the first and the last descriptor are the same memory, so the rate scenario gets one pointer twice and the fill copies nothing. The rate series stay the same from one frame to the next. These tests therefore say nothing about a change of rates between frames, which is a separate question, and I do not want to imply that they settle it.

On the receive side the sequence is arm, pending, complete, read, and arm again. I run it with lengths 1500 and 60 in the same descriptor, both with and without the capability bit 0x10. That bit is the one for a chip that sleeps by itself, and with it the set-up probably leaves the old status words in place and clears only the done bit. That makes it the case where a leftover could do harm: if done survived, the second pass would succeed before the chip had written anything.

I carry `ds` over from one pass to the next on purpose and do not clear it in the loop, because the leftovers are what is being tested. Each pass also requires word 3 to be 1926 with bit 13 after the set-up, so that an accumulating word would show. The capability field goes back to 0 at the end, as the neighbouring set-up test does.

The RSSI checks follow the pattern around them. On the transmit side the missing values are 20 for the second control chain, and 11 and 31 for the outer extension chains. On the receive side they are 6 and 16 for the second chain, or the invalid value where `rssi_invalid` is set. Nothing outside this bench changes, and no existing expectation is weakened. The existing rate test runs on the same inputs as before.

@@ -25,7 +25,55 @@
 	// The trigger level field (bits 4-9 of the TX DMA configuration).
 	uint32_t trigger_level() { return model->reg(0x30) >> 4 & 0x3f; }
 
+	// A frame in the descriptors of `chain`, one buffer per length, by the
+	// slots in turn: the frame's words (power 20, key 5 of type 2, interrupt
+	// request) and its rates with RTS, then each one's link and buffer.
+	void build_frame(const std::vector<uint32_t>& lengths) {
+		const ath11n_hw_operations& o = hw->ops;
+		const uint32_t n = static_cast<uint32_t>(lengths.size());
+		uint32_t frame_len = 4;
+		for (uint32_t length : lengths)
+			frame_len += length;
+		o.tx_desc_11n_set(hw.get(), chain[0], frame_len, 0, 20, 5, 2, 0x10);
+		o.tx_rate_scenario_set(hw.get(), chain[0], chain[n - 1], 1, 0x1b, 0, series, 4, 0x4);
+		for (uint32_t i = 0; i < n; i++) {
+			o.desc_link_set(chain[i], i + 1 < n ? CHAIN_BUS + (i + 1) * 0x60 : 0);
+			o.tx_desc_fill(hw.get(), chain[i], lengths[i], i == 0, i + 1 == n, chain[0],
+				       BUFFER_BUS + i * 0x1000, 0);
+		}
+	}
+
+	// The descriptor's 24 words; those past the end of `want` are 0.
+	static void expect_words(const uint32_t* d, std::vector<uint32_t> want) {
+		want.resize(24);
+		for (size_t i = 0; i < want.size(); i++)
+			EXPECT_EQ(d[i], want[i]) << "word " << i;
+	}
+
+	static constexpr uint32_t CHAIN_BUS = 0x1234560;
+	static constexpr uint32_t BUFFER_BUS = 0xabcd0000;
+	// Word 2 of build_frame's first descriptor, but for the frame length.
+	static constexpr uint32_t FRAME_W2 = 20u << 16 | bit(22) | bit(29) | bit(30);
+
+	// Four rate series, and the words they give with the duration update on.
+	ath11n_rate_series series[4] = {
+		{ 13, 0x1b, 100, 1, 0x1 | 0x2 },
+		{ 2, 0x0b, 200, 3, 0x4 },
+		{ 3, 0x0c, 300, 7, 0x8 },
+		{ 4, 0x0d, 50, 5, 0x1 },
+	};
+	static constexpr uint32_t RATES_W4 = bit(15) | 13u << 16 | 2u << 20 | 3u << 24 | 4u << 28;
+	static constexpr uint32_t RATES_W5 = 0x1b | 0x0bu << 8 | 0x0cu << 16 | 0x0du << 24;
+	static constexpr uint32_t RATES_W6 = 100 | bit(15) | 200u << 16;
+	static constexpr uint32_t RATES_W7 = 300 | 50u << 16 | bit(31);
+	// Series 0: 40 MHz (bit 0), chains 1 (2-4); series 1: half GI (bit 6),
+	// chains 3 (7-9); series 2: chains 7 (12-14); series 3: chains 5
+	// (17-19); RTS/CTS rate 0x1b (20-27); STBC of series 2 (bit 30).
+	static constexpr uint32_t RATES_W9 =
+		bit(0) | 1u << 2 | bit(6) | 3u << 7 | 7u << 12 | 5u << 17 | 0x1bu << 20 | bit(30);
+
 	uint32_t ds[24]{};
+	uint32_t chain[3][24]{};
 };
 
 TEST_F(ath11n_ar9002_bench, attach_fills_the_mac_slots) {
@@ -115,20 +163,6 @@
 // Words 4-7 and 9 from the four series; the last descriptor gets words 4
 // and 5 too; word 2 takes RTS (22) for the RTS flag, else CTS (31).
 TEST_F(ath11n_ar9002_bench, tx_rate_scenario_words) {
-	ath11n_rate_series series[4] = {
-		{ 13, 0x1b, 100, 1, 0x1 | 0x2 },
-		{ 2, 0x0b, 200, 3, 0x4 },
-		{ 3, 0x0c, 300, 7, 0x8 },
-		{ 4, 0x0d, 50, 5, 0x1 },
-	};
-	const uint32_t w4 = bit(15) | 13u << 16 | 2u << 20 | 3u << 24 | 4u << 28;
-	const uint32_t w5 = 0x1b | 0x0bu << 8 | 0x0cu << 16 | 0x0du << 24;
-	const uint32_t w6 = 100 | bit(15) | 200u << 16;
-	const uint32_t w7 = 300 | 50u << 16 | bit(31);
-	// Series 0: 40 MHz (bit 0), chains 1 (2-4); series 1: half GI (bit 6),
-	// chains 3 (7-9); series 2: chains 7 (12-14); series 3: chains 5
-	// (17-19); RTS/CTS rate 0x1b (20-27); STBC of series 2 (bit 30).
-	const uint32_t w9 = bit(0) | 1u << 2 | bit(6) | 3u << 7 | 7u << 12 | 5u << 17 | 0x1bu << 20 | bit(30);
 	struct flag_case {
 		uint32_t flags, w2_bits;
 	};
@@ -141,13 +175,13 @@
 		ds[2] = 0x5dc | bit(22) | bit(31);
 		hw->ops.tx_rate_scenario_set(hw.get(), ds, last, 1, 0x1b, 0, series, 4, f.flags);
 		EXPECT_EQ(ds[2], 0x5dcu | f.w2_bits);
-		EXPECT_EQ(ds[4], w4);
-		EXPECT_EQ(ds[5], w5);
-		EXPECT_EQ(ds[6], w6);
-		EXPECT_EQ(ds[7], w7);
-		EXPECT_EQ(ds[9], w9);
-		EXPECT_EQ(last[4], w4);
-		EXPECT_EQ(last[5], w5);
+		EXPECT_EQ(ds[4], RATES_W4);
+		EXPECT_EQ(ds[5], RATES_W5);
+		EXPECT_EQ(ds[6], RATES_W6);
+		EXPECT_EQ(ds[7], RATES_W7);
+		EXPECT_EQ(ds[9], RATES_W9);
+		EXPECT_EQ(last[4], RATES_W4);
+		EXPECT_EQ(last[5], RATES_W5);
 		EXPECT_EQ(last[6], 0u);
 		EXPECT_EQ(last[9], 0u);
 	}
@@ -163,6 +197,47 @@
 	EXPECT_EQ(ds[3], 0x5dcu | bit(29) | bit(30));
 	EXPECT_EQ(ds[8], 2u << 26 | 0x1234);
 	expect_aggr_words(ds, 2, 3, 8);
+}
+
+// A frame over three descriptors: the first has the frame's words with its
+// own length and "more", the middle one only a length and "more", the last
+// its length and the first's tries and rates; the last takes the status.
+TEST_F(ath11n_ar9002_bench, tx_frame_over_three_descriptors) {
+	build_frame({ 26, 1400, 74 });
+	expect_words(chain[0], { CHAIN_BUS + 0x60, BUFFER_BUS, 1504 | FRAME_W2, 26 | bit(12) | 5u << 13, RATES_W4,
+				 RATES_W5, RATES_W6, RATES_W7, 2u << 26, RATES_W9 });
+	expect_words(chain[1], { CHAIN_BUS + 0xc0, BUFFER_BUS + 0x1000, 0, 1400 | bit(12) });
+	expect_words(chain[2], { 0, BUFFER_BUS + 0x2000, 0, 74, RATES_W4, RATES_W5 });
+
+	ath11n_tx_status ts{};
+	EXPECT_TRUE(error_is(hw->ops.tx_desc_process(hw.get(), chain[2], &ts), POSIX_EINPROGRESS));
+	chain[2][15] = bit(0);
+	chain[2][23] = bit(0) | 7u << 1;
+	ASSERT_EQ(hw->ops.tx_desc_process(hw.get(), chain[2], &ts), 0);
+	EXPECT_EQ(ts.ts_status, 0x20);
+	EXPECT_EQ(ts.ts_seqnum, 7);
+}
+
+// Shorter frames in descriptors used before: no link, "more" bit or status
+// of the earlier frame is left, whatever place the descriptor had in it.
+TEST_F(ath11n_ar9002_bench, tx_descriptors_used_again) {
+	auto write_status = [this] {
+		for (auto& d : chain)
+			for (unsigned int i = 14; i < 24; i++)
+				d[i] = 0xffffffff;
+	};
+	build_frame({ 26, 1400, 74 });
+	write_status();
+	build_frame({ 26, 74 });
+	expect_words(chain[0], { CHAIN_BUS + 0x60, BUFFER_BUS, 104 | FRAME_W2, 26 | bit(12) | 5u << 13, RATES_W4,
+				 RATES_W5, RATES_W6, RATES_W7, 2u << 26, RATES_W9 });
+	expect_words(chain[1], { 0, BUFFER_BUS + 0x1000, 0, 74, RATES_W4, RATES_W5 });
+	write_status();
+	build_frame({ 96 });
+	expect_words(chain[0], { 0, BUFFER_BUS, 100 | FRAME_W2, 96 | 5u << 13, RATES_W4, RATES_W5, RATES_W6, RATES_W7,
+				 2u << 26, RATES_W9 });
+	ath11n_tx_status ts{};
+	EXPECT_TRUE(error_is(hw->ops.tx_desc_process(hw.get(), chain[0], &ts), POSIX_EINPROGRESS));
 }
 
 // Word 15: OK 0, excessive retries 1, FIFO underrun 2, filtered 3, RTS
@@ -220,8 +295,11 @@
 		EXPECT_EQ(ts.ts_longretry, 5);
 		EXPECT_EQ(ts.ts_virtcol, 2);
 		EXPECT_EQ(ts.ts_rssi_ctl[0], 10);
+		EXPECT_EQ(ts.ts_rssi_ctl[1], 20);
 		EXPECT_EQ(ts.ts_rssi_ctl[2], 30);
+		EXPECT_EQ(ts.ts_rssi_ext[0], 11);
 		EXPECT_EQ(ts.ts_rssi_ext[1], 21);
+		EXPECT_EQ(ts.ts_rssi_ext[2], 31);
 		EXPECT_EQ(ts.ts_rssi, 40);
 		EXPECT_EQ(ts.ba_low, c.flags & 0x1 ? 0xaaaa5555u : 0u);
 		EXPECT_EQ(ts.ba_high, c.flags & 0x1 ? 0x0000ffffu : 0u);
@@ -292,8 +370,10 @@
 		const int8_t invalid = static_cast<int8_t>(0x80);
 		EXPECT_EQ(rs.rs_rssi, c.rssi_invalid ? invalid : 45);
 		EXPECT_EQ(rs.rs_rssi_ctl[0], c.rssi_invalid ? invalid : 5);
+		EXPECT_EQ(rs.rs_rssi_ctl[1], c.rssi_invalid ? invalid : 6);
 		EXPECT_EQ(rs.rs_rssi_ctl[2], c.rssi_invalid ? invalid : 7);
 		EXPECT_EQ(rs.rs_rssi_ext[0], c.rssi_invalid ? invalid : 15);
+		EXPECT_EQ(rs.rs_rssi_ext[1], c.rssi_invalid ? invalid : 16);
 		EXPECT_EQ(rs.rs_rssi_ext[2], c.rssi_invalid ? invalid : 17);
 	}
 	ds[12] = 0xfffffffe;
@@ -324,6 +404,30 @@
 		EXPECT_EQ(ds[12], c.clears ? 0u : 0x77777776u);
 		EXPECT_EQ(ds[4], c.clears ? 0u : 0x77777777u);
 		EXPECT_EQ(ds[23], c.clears ? 0u : 0x77777777u);
+	}
+	hw->caps.hw_caps = 0;
+}
+
+// One descriptor armed, completed and armed again: pending after every
+// set-up, also on a chip that sleeps by itself (capability 0x10), whose
+// descriptor keeps its old words.
+TEST_F(ath11n_ar9002_bench, rx_descriptor_armed_again) {
+	for (uint32_t caps : { 0u, 0x10u }) {
+		hw->caps.hw_caps = caps;
+		for (uint32_t length : { 1500u, 60u }) {
+			SCOPED_TRACE(testing::Message() << caps << " " << length);
+			ar9002_rx_desc_setup(hw.get(), ds, 1926, 0x20);
+			EXPECT_EQ(ds[3], 1926 | bit(13));
+			ath11n_rx_status rs{};
+			EXPECT_TRUE(error_is(ath11n_mac_rx_desc_process(hw.get(), ds, &rs), POSIX_EINPROGRESS));
+			ds[4] = 0x1bu << 24;
+			ds[5] = length;
+			ds[12] = bit(0) | bit(1);
+			ASSERT_EQ(ath11n_mac_rx_desc_process(hw.get(), ds, &rs), 0);
+			EXPECT_EQ(rs.rs_status, 0);
+			EXPECT_EQ(rs.rs_datalen, length);
+			EXPECT_EQ(rs.rs_rate, 0x1b);
+		}
 	}
 	hw->caps.hw_caps = 0;
 }
